A sentence that is too long for the word balloon is cut off today. The balloon has a fixed height, and the lines that do not fit are lost while the character still waits for the whole sentence to be read. A long sentence of several words should be said in consecutive balloons, broken where a line may break, each shown long enough for its own text. A balloon whose sentence goes on should end with an ellipsis, also in balloonText(). Later requests should wait until the sentence is finished. Sentences that fit should look and last as they do now.

The balloon lives in a strip whose height is the constant balloonHeight, 64. paintEvent draws the sentence into a rectangle that starts at 9, 5 and measures width() - 18 by balloonHeight - 22, so a window of the minimum width 240 leaves 222 by 42 for the text. The flags are Qt::AlignCenter and Qt::TextWordWrap. They wrap the text to the width, but nothing checks whether the wrapped lines fit into a height of 42.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and that flag is absent here. With a line height of 16, two lines take 32 and fit, while three take 48 and do not. Because the text is also centred vertically, the overflow is taken from the top as well as the bottom. The clerk therefore sees a damaged first line and misses the end of the sentence.

The waiting time makes this worse. nextRequest puts the whole request.text into balloon_ and starts tmrBalloon_ with readingTime(balloon_), which is 1500 ms plus 60 ms per character. The character thus pauses for text that never appears, and then the next request takes over. Nothing on the screen tells the clerk that part of the message is missing.

One remedy would be to make the balloon taller for long text. However, balloonHeight is a constant that, by its own comment, MoveTo, characterRect and balloonShape all measure from. A variable height would have to move the window while the character stays in place, and it would need state that the class does not have. A smaller font would only move the limit and would make the balloon harder to read.

The class already works in turns, so I prefer to let a long sentence take several of them. When a speak request gets its turn, nextRequest shows as much as one balloon holds and puts the remainder back at the front of requests_. The balloon timeout already leads to nextRequest, so the remainder follows without a new timer or member. It is measured again in the same way, so a very long sentence simply takes as many balloons as it needs.

Prepending rather than appending matters for the order. The department notifications speak two sentences in a row and then play an animation. If the first sentence is too long, its remainder must come before the second sentence and before that animation. At the front of requests_ it does. busy_ is still true at that moment, so a Play or Speak that arrives in between should just queue behind it.

I could also cut the sentence in Speak and enqueue the parts there. That would measure with the font and the window width of the moment of the call, although the text may be drawn much later. Cutting at the start of the turn uses values much closer to those that paintEvent will use. It also keeps one queue entry per request until that request runs.

Measuring and drawing must agree, otherwise a text that passes the check could still be clipped. I therefore move the rectangle into balloonTextArea and the flags into balloonTextFlags, and both firstPage and paintEvent use them. The numbers 9, 5, 18 and 22 stay as they are, so a sentence that fits is drawn in the same place as before. QFontMetricsF is built from font() and this widget, which matches the font that the painter starts with.

For the cut positions I use QTextBoundaryFinder with its Line type instead of searching for spaces. It follows the Unicode line breaking rules, which is close to what word wrapping does. It respects a non-breaking space and also finds positions in scripts that write without spaces. firstPage walks these positions from the start and keeps the last one whose text, with the ellipsis already attached, still fits the height.

The ellipsis is there because a balloon that closes in mid-sentence otherwise looks like a finished message. It has to be part of the measured text, since one more character can push a word onto a new line. It also becomes part of balloon_, so balloonText() returns it and readingTime counts it, which adds 60 ms. A sentence that fits gets no mark and keeps its exact text.

Take the sentence "You have four pending requests from the archive, and the oldest of them has been waiting since Monday morning.", which has 110 characters. Today it stands in one balloon for 1500 + 60 * 110 = 8100 ms, and with lines of 16 pixels that need three rows or more it is clipped. Suppose the font lets the first balloon reach "the oldest". That text and its ellipsis are 64 characters and stay 5340 ms. The remaining 46 characters follow for 4260 ms.

A short sentence such as "once more" shows the other side. It has 9 characters and stays 1500 + 540 = 2040 ms today. With the new code firstPage finds that it fits, returns it unchanged with an empty rest, and nothing is prepended. The balloon text and the time are the same, so callers with short messages get what they get now.

Some inputs need care so that the queue cannot loop. If even the first possible piece is too high, for instance with a very large font, it is taken anyway, because a smaller piece does not exist. Every cut lies after position 0, so the remainder is always shorter than the text before it. If there is no position to cut at, the sentence is shown whole as today. The text is trimmed before cutting, so neither part starts or ends with stray blanks.

A test should speak a sentence of many words and follow balloonText() from one timeout of tmrBalloon to the next. Every text but the last should end with the ellipsis, and the parts joined without the marks should give the sentence back. It should avoid fixed cut positions, since these depend on the installed font. A second sentence queued behind the long one should appear only after the last part. Hide during a long sentence probably drops the remainder together with requests_, which still has to be checked.

@@ -4,32 +4,81 @@
  * and animations made of frame steps. These fill a window whose top strip is kept for the balloon.
  * Play and Speak queue requests, and nextRequest takes them one at a time. A spoken sentence runs
  * on the balloon timer, and an animation runs on the frame timer through nextStep, each timeout
- * leading on to the next step or request. Frames are rendered on first use, and the window is
+ * leading on to the next step or request. A sentence too long for one balloon is said in several,
+ * one after another, before the next request. Frames are rendered on first use, and the window is
  * masked to the shown frame plus the balloon.
  */
 #include "Announcer.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
 
-// Height of the strip above the character kept for the balloon; MoveTo, characterRect and
-// balloonShape all measure from it.
+// Height of the strip above the character kept for the balloon; MoveTo, characterRect,
+// balloonShape and balloonTextArea all measure from it.
 constexpr int balloonHeight = 64;
 // The window is at least this wide, so a narrow character still gets a balloon wide enough to
 // read.
 constexpr int balloonMinimumWidth = 240;
-
-// A sentence stays long enough to be read, then the next one follows.
-int readingTime(const QString& sentence)
-{
-    // For example, a 20-character sentence stays 1500 + 60 * 20 = 2700 ms.
-    return 1500 + 60 * int(sentence.size());
+// How the balloon's text is laid out, both when it is measured and when it is drawn.
+constexpr int balloonTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// An ellipsis closes a balloon whose sentence goes on in the next one.
+constexpr QChar continuedMark(u'\u2026');
+
+// Text stays inside the balloon body with a margin and wraps; it leaves out the pointer area. For
+// example, a window 240 wide leaves 222 x 42 for the text.
+QRectF balloonTextArea(int windowWidth)
+{
+    return QRectF(9, 5, windowWidth - 18, balloonHeight - 22);
+}
+
+// A balloon stays long enough for its text to be read, then the next turn follows.
+int readingTime(const QString& text)
+{
+    // For example, a 20-character text stays 1500 + 60 * 20 = 2700 ms.
+    return 1500 + 60 * int(text.size());
+}
+
+// Only the height is compared, because wrapping already keeps the lines to the area's width.
+bool fitsBalloon(const QString& text, const QFontMetricsF& metrics, const QRectF& area)
+{
+    return metrics.boundingRect(area, balloonTextFlags, text).height() <= area.height();
+}
+
+// The text of one balloon and what is left of the sentence after it; rest is empty when the
+// sentence ends in this balloon.
+struct Page {
+    QString shown;
+    QString rest;
+};
+
+// A sentence that fits is returned unchanged. A longer one is cut at the last line break
+// opportunity up to which the text, together with the continued mark, still fits.
+Page firstPage(const QString& sentence, const QFontMetricsF& metrics, const QRectF& area)
+{
+    Page page{.shown = sentence, .rest = {}};
+    if (fitsBalloon(sentence, metrics, area))
+        return page;
+    // Without blanks at its end, the text always leaves something to say after a cut.
+    const QString text = sentence.trimmed();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size();
+         at = breaks.toNextBoundary()) {
+        const QString shown = text.left(at).trimmed() + continuedMark;
+        // The first cut is taken even when it is too high, since there is no smaller piece; the
+        // rest gets shorter with every balloon, so the sentence always comes to its end.
+        if (!page.rest.isEmpty() && !fitsBalloon(shown, metrics, area))
+            break;
+        page = {.shown = shown, .rest = text.mid(at).trimmed()};
+    }
+    return page;
 }
 
 // One bracketed header with the file lines that follow it; line is the header's 1-based line
@@ -201,6 +250,8 @@
     return true;
 }
 
+// The sentence is queued whole; nextRequest cuts it to the balloon when its turn comes, with the
+// font and width of that moment.
 void Announcer::Speak(const QString& sentence)
 {
     enqueue({.speak = true, .text = sentence});
@@ -216,7 +267,9 @@
 
 // Reached from enqueue, from the balloon timeout and from the end of an animation. Each turn
 // closes the balloon first. With nothing queued, busy_ becomes false and the last frame stays
-// shown. The animation branch returns early because nextStep redraws.
+// shown. A sentence too long for one balloon takes several turns: its rest goes back to the front
+// of the queue, ahead of all later requests. The animation branch returns early because nextStep
+// redraws.
 void Announcer::nextRequest()
 {
     tmrFrame_->stop();
@@ -226,7 +279,12 @@
     if (busy_) {
         const Request request = requests_.takeFirst();
         if (request.speak) {
-            balloon_ = request.text;
+            const Page page = firstPage(request.text, QFontMetricsF(font(), this),
+                                        balloonTextArea(width()));
+            balloon_ = page.shown;
+            if (!page.rest.isEmpty())
+                requests_.prepend(Request{.speak = true, .text = page.rest});
+            // Each balloon is timed by its own text, not by the whole sentence.
             tmrBalloon_->start(readingTime(balloon_));
         } else {
             animation_ = request.text;
@@ -316,9 +374,9 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(255, 255, 225));
     painter.drawPath(balloonShape());
-    // Text stays inside the balloon body with a margin and wraps; it leaves out the pointer area.
-    painter.drawText(QRectF(9, 5, width() - 18, balloonHeight - 22),
-                     Qt::AlignCenter | Qt::TextWordWrap, balloon_);
+    // The same area and flags that firstPage measured with, so a text that fitted there is not
+    // clipped here.
+    painter.drawText(balloonTextArea(width()), balloonTextFlags, balloon_);
 }
 
 void Announcer::mouseDoubleClickEvent(QMouseEvent* event)
